Fault injection can only hold one armed fault: each `_injectFault` call discards the previous one. A test therefore cannot make two internal sites fail during a single call into the encoder, so it cannot cover a second failure that follows the first. Please add `_injectFaults(faults)`, which takes an iterable of `(site, kind, nth)` tuples and arms them together, at most one per site. Each fault should count its own calls and fire with its own kind. Reject a repeated or unknown site, leaving nothing armed. `_injectFault` must behave as it does today.

The whole state of the injector is one `FaultPlan` object called `plan`, holding a site index, a kind and a countdown. `injectFault` assigns a fresh `FaultPlan{}` to it before matching the site name, so arming a fault always discards whatever was armed before. `faultDue` compares its argument with `plan.site` and returns false for every other site. The limit of one fault is therefore built into the data structure, and no sequence of calls from Python gets around it.

This matters because the interesting second failure usually happens inside the same native call as the first. The search code asks `faultDue` about `ReplaceState`, `RemoveState`, `GrowChild` and `AddData`, and the output code asks about `Output`. A Python test regains control only when the encoder returns, so it has no chance to arm a second fault between two of those checks. Code that recovers from one failure and then meets another is out of reach today.

Two consecutive calls show the present behaviour. After `_injectFault("newRoot", "overflow_error", 2)` the plan has site 0 and remaining 2. A following `_injectFault("addData", "python", 1)` turns that same object into site 3, kind "python" and remaining 1. From then on `faultDue(FaultSite::NewRoot)` always returns false, because 3 is not 0, and the overflow error never occurs.

The natural fix is one plan per site. `FaultSite` is a small enum that ends in `Count`, and `kSiteNames` is already indexed in the same order, so an array `plans` of `kSiteCount` elements needs no lookup in `faultDue`. The `site` member then becomes redundant, since the position in the array carries that information. I also considered a growing list of plans that allows several faults at one site, but it would need a search on each check and a rule for how two countdowns at one site interact. Nothing in the existing interface suggests a meaning for that.

The Python side gets a separate function instead of a change to `_injectFault`. Making `_injectFault` accumulate would be shorter, but existing tests may well arm a fault that never fires and rely on the next call to clear it. If such leftovers survived, they would fire in an unrelated test. `_injectFault` therefore keeps its replacing behaviour, and `_injectFaults` replaces the whole set in the same way, so both start from a clean state.

Once several kinds are stored, `throwInjectedFault` needs to know which one applies, because it takes no argument and its signature is declared in the header. I let `faultDue` record the index in `dueSite` just before it returns true, and `throwInjectedFault` reads the kind of that plan. The root creation code calls the two back to back, so the recorded site is the right one there. I expect any other caller to follow the same pattern, because throwing an injected fault makes sense only after one has come due.

With the new code, `_injectFaults([("newRoot", "overflow_error", 2), ("addData", "python", 1)])` leaves remaining 2 in `plans[0]` and remaining 1 in `plans[3]`. The first `faultDue(FaultSite::AddData)` returns true and sets `dueSite` to 3, so a throw at that point uses "python". The first `faultDue(FaultSite::NewRoot)` returns false and the second returns true with `dueSite` at 0, so the root creation throws the overflow error. The order in which the two sites are reached makes no difference to either countdown.

Each countdown behaves as the single one does now. A count of 0 or below never fires, because `faultDue` returns false before it decrements anything. After a fault has fired, its remaining count is 0, so it does not fire again. Calls at a site with no fault find a remaining count of 0 and change nothing, not even `dueSite`.

A site that appears twice in the iterable needs a decision. Letting the later tuple win would silently drop a fault, and the test would then pass without exercising what its author wrote. I prefer a `ValueError` that names the site. The remaining count cannot serve as the marker, since 0 is an accepted value, so each plan carries an `armed` flag that is set when the site is taken. `injectFault` disarms everything before it arms its one fault, so it cannot run into this check.

Errors need care, because a half-armed set would be worse than none. An argument that is not iterable fails in `PySequence_Tuple`, before anything is disarmed, which matches how `injectFault` treats arguments it cannot parse. Once the items are being read, the first bad one stops the loop and all plans are cleared, including those armed from earlier items. An empty iterable is valid and simply disarms everything, which also gives tests a direct way to clean up.

Two details of the C API shape the loop. `PyArg_ParseTuple` expects a real tuple and reports a `SystemError` for anything else, so I check the type first and raise a `TypeError` that states the expected form. Also, converting `nth` can run Python code through `__index__`, which could modify a list passed by the caller. Copying the iterable into a tuple keeps the items, and the strings that `site` and `kind` point into, alive until `armFault` has copied the kind.

Site matching, the error for an unknown site and the bounded copy of the kind move into `armFault`, which both entry points share. The text "unknown fault site %s" stays as it is, and so does the rule that an overlong kind is cut short and ends in the thrown int. Registration only needs another entry in `injectFaultMethod`, so `addFaultInjection` and the header's declarations stay untouched. The header comment that describes the Python names will mention only `_injectFault` and `_nullCallable` for now, which is incomplete but not wrong.

Tests should pin down that two faults at different sites both fire, each at its own count and with its own kind, whichever comes first. They should also check that a duplicate site and an unknown site in the second tuple each raise `ValueError`, and that the valid first tuple is then not armed. A tuple given as a list should raise `TypeError`. Finally, a plain `_injectFault` after `_injectFaults` should leave only its own fault armed, because that replacement is what current users of `_injectFault` depend on.

@@ -14,40 +14,86 @@
 
 namespace {
 
-// One armed fault at a time: a site index, the exception kind to throw, and a countdown; site -1
-// means nothing is armed.
+constexpr int kSiteCount = int(FaultSite::Count);
+
+// The fault armed at one site: the exception kind to throw and a countdown.
 struct FaultPlan {
-    int site = -1;
+    bool armed = false;
     char kind[32] = {};
     long remaining = 0;  // calls at the site until the fault
 };
 
-// Shared by injectFault, which replaces it, and by faultDue and throwInjectedFault, which read it.
-FaultPlan plan;
+// One plan per site, indexed like FaultSite, so that each site counts down on its own.
+FaultPlan plans[kSiteCount];
 
-// Indexed like FaultSite, so a name's position here is the site number stored in the plan.
+// The site whose fault came due last; throwInjectedFault throws the kind armed there.
+int dueSite = 0;
+
+// Indexed like FaultSite, so a name's position here is its index in plans.
 const char* const kSiteNames[] = {"newRoot", "replaceState", "removeState",
                                   "addData", "growChild",    "output"};
 
-// Resets the plan before matching the site, so an unknown site name leaves no fault armed. For
+void disarmAll() {
+    for (FaultPlan& plan : plans) plan = FaultPlan{};
+}
+
+// Arms one fault beside those already armed. Returns -1 with a ValueError set if the site is
+// unknown or already has a fault.
+int armFault(const char* site, const char* kind, long nth) {
+    int index = -1;
+    for (int i = 0; i < int(FaultSite::Count); ++i)
+        if (std::strcmp(site, kSiteNames[i]) == 0) index = i;
+    if (index < 0) {
+        PyErr_Format(PyExc_ValueError, "unknown fault site %s", site);
+        return -1;
+    }
+    FaultPlan& plan = plans[index];
+    if (plan.armed) {
+        PyErr_Format(PyExc_ValueError, "fault site %s given twice", site);
+        return -1;
+    }
+    plan.armed = true;
+    // At most 31 bytes are copied and the zeroed array keeps the terminator; a longer kind is cut
+    // short, matches no listed kind, and ends in the thrown int.
+    std::strncpy(plan.kind, kind, sizeof plan.kind - 1);
+    // An nth of 0 or below never fires, since faultDue needs a positive count.
+    plan.remaining = nth;
+    return 0;
+}
+
+// Arms one fault in place of all armed before; an unknown site name leaves none armed. For
 // example, _injectFault("addData", "python", 3) makes the third faultDue(AddData) call return
 // true.
 PyObject* injectFault(PyObject*, PyObject* args) {
     const char *site, *kind;
     long nth;
     if (!PyArg_ParseTuple(args, "ssl", &site, &kind, &nth)) return nullptr;
-    plan = FaultPlan{};
-    for (int i = 0; i < int(FaultSite::Count); ++i)
-        if (std::strcmp(site, kSiteNames[i]) == 0) plan.site = i;
-    if (plan.site < 0) {
-        PyErr_Format(PyExc_ValueError, "unknown fault site %s", site);
+    disarmAll();
+    if (armFault(site, kind, nth) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Arms several faults, at most one per site, in place of all armed before. Takes an iterable of
+// (site, kind, nth) tuples; a bad item leaves no fault armed.
+PyObject* injectFaults(PyObject*, PyObject* faults) {
+    // The new tuple keeps the items and their strings alive while the loop reads them.
+    PyObject* items = PySequence_Tuple(faults);
+    if (!items) return nullptr;
+    disarmAll();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items) && !PyErr_Occurred(); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items, i);
+        const char *site, *kind;
+        long nth;
+        if (!PyTuple_Check(item))
+            PyErr_SetString(PyExc_TypeError, "a fault must be a (site, kind, nth) tuple");
+        else if (PyArg_ParseTuple(item, "ssl", &site, &kind, &nth))
+            armFault(site, kind, nth);
+    }
+    Py_DECREF(items);
+    if (PyErr_Occurred()) {
+        disarmAll();
         return nullptr;
     }
-    // At most 31 bytes are copied and the zeroed array keeps the terminator; a longer kind is cut
-    // short, matches no listed kind, and ends in the thrown int.
-    std::strncpy(plan.kind, kind, sizeof plan.kind - 1);
-    // An nth of 0 or below never fires, since faultDue needs a positive count.
-    plan.remaining = nth;
     Py_RETURN_NONE;
 }
 
@@ -81,14 +127,17 @@
 
 PyMethodDef injectFaultMethod[] = {
     {"_injectFault", injectFault, METH_VARARGS, nullptr},
+    {"_injectFaults", injectFaults, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Counts down once per call at the armed site. With remaining 2, the calls return false, then
+// Counts down once per call at an armed site. With remaining 2, the calls return false, then
 // true; remaining then stays 0, so the fault fires once.
 bool faultDue(FaultSite site) {
-    if (plan.site != int(site) || plan.remaining <= 0) return false;
-    return --plan.remaining == 0;
+    FaultPlan& plan = plans[int(site)];
+    if (plan.remaining <= 0 || --plan.remaining > 0) return false;
+    dueSite = int(site);
+    return true;
 }
 
 int raiseInjectedFault() {
@@ -97,7 +146,7 @@
 }
 
 void throwInjectedFault() {
-    const char* kind = plan.kind;
+    const char* kind = plans[dueSite].kind;
     // The pending KeyError must survive the C++ exception, since translateException keeps a
     // pending Python error.
     if (!std::strcmp(kind, "python")) {
